The login name tests can pass when the name is wrong. The password entry test compares against storage that the lookup under test may overwrite, and it tries only a misleading LOGNAME, not USER. The child process test treats a failed pipe transfer as an empty name, which one case expects. Both tests should fail in these situations, because a false pass hides a real defect.

In the password entry test, `account` is the pointer that `getpwuid()` returns, and it refers to static storage that a later lookup may overwrite. `EXPECT_EQ(login_name(), account->pw_name)` reads the characters behind `pw_name` only after `login_name()` has returned. `login_name()` probably does a password lookup of its own, so the test may compare the result with whatever entry was looked up last, and not with the entry of the real user id.

Suppose the real user id belongs to "builder" and the effective one to "root", and `login_name()` wrongly looks up the effective id through `getpwuid()`. It returns "root", the shared entry now also says "root", and the present check passes. If the name is copied into a `std::string` before the call, the comparison is "root" against "builder" and fails as it should. `getpwuid_r()` with a buffer of its own would also work, but it needs buffer sizing and error handling for a single string, so a copy is simpler. I also set USER to another name there, because `login_name()` falls back to USER after LOGNAME and the password entry has to win over both.

The forked test has a similar hole at both ends of the pipe. The child discards the result of `write()` and always exits with 0 afterwards. The parent's loop stops on any `read()` result that is not positive, so an error of -1 looks the same as the end of the data. Either failure leaves `got` empty, and that is exactly the right answer when the case expects no name. For example, if `login_name()` returns "andere" where "" is expected and the write returns -1, the child still exits with 0 and "" equals "". With the new lines the child exits with 3, and the parent's status check fails.

For the child I reuse the exit status, since a failed `setuid()` is already reported that way and the parent already requires 0. A gtest assertion in the child would only record the failure in the child's copy of the test state, where the parent does not see it. The write counts as complete when it returns `name.size()`. An empty name therefore still exits with 0, because a write of zero bytes to the pipe returns 0. The name is far smaller than a pipe's capacity, so a loop for partial writes is not needed.

In the parent, `n` has to outlive the loop so that its last value can be checked: 0 is the end of the data, and -1 is an error. I place this check after `waitpid()` and the status check, so the child is reaped first and its own failure is reported before a read problem. The comparison of `got` with the expected name stays as it is. These are tests themselves, so what they must pin down is that a wrong name or a broken transfer cannot count as a match.

@@ -51,9 +51,14 @@
 TEST(HostInfo, LoginNameIsThePasswordEntrysName) {
   const passwd* account = ::getpwuid(::getuid());
   if (!account) GTEST_SKIP() << "the tests run under a user id without a password entry";
-  // LOGNAME is set to another name to show that it is ignored when a password entry exists.
+  // The entry lies in static storage that a later lookup may overwrite, one made by login_name()
+  // included.  The copy keeps the name of the real user id for the comparison.
+  const std::string expected = account->pw_name;
+  // LOGNAME and USER are set to other names to show that both are ignored when a password entry
+  // exists.
   testsupport::ScopedEnv logname("LOGNAME", "botanik");
-  EXPECT_EQ(login_name(), account->pw_name);
+  testsupport::ScopedEnv user("USER", "andere");
+  EXPECT_EQ(login_name(), expected);
 }
 
 // Containers often run under a user id without a password entry; the
@@ -87,24 +92,26 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(pipe_fds[0]);
-      // Exit status 2 marks a failed setuid, so the parent's status check fails instead of
-      // comparing a wrong name.
+      // Exit status 2 marks a failed setuid and 3 an incomplete write, so the parent's status
+      // check fails instead of comparing a wrong name.
       if (::setuid(unknown) != 0) ::_exit(2);
-      // The result of the write is ignored, and the parent compares whatever arrives.
+      // Without the check a failed write would look like an empty name, which one case expects.
       const std::string name = login_name();
-      (void)!::write(pipe_fds[1], name.data(), name.size());
-      ::_exit(0);
+      const ssize_t written = ::write(pipe_fds[1], name.data(), name.size());
+      ::_exit(written == static_cast<ssize_t>(name.size()) ? 0 : 3);
     }
     ::close(pipe_fds[1]);
     // The parent has closed its write end, so read returns 0 once the child exits and the loop
-    // ends.
+    // ends.  A read error ends it too; n is checked below to tell the two apart.
     std::string got;
     char buf[256];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
     ::close(pipe_fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(n, 0) << "reading the name from the pipe failed";
     EXPECT_EQ(got, c.expected);
   }
 }
